The clipping node tests check that a mask kept from an earlier paint is not reused wrongly, but they always repaint one owned, single-sprite stencil into a target of one size and row order. A stale mask would go unnoticed after a change to a part hanging from the stencil, a stencil shared with the tree, an ancestor that moves, a stencil that is replaced or taken away, an unstamped picture that is swapped, or a different target. Please cover these situations, with the expected pictures spelled out where practical. Existing checks must stay, and engine code is not to change.

The risk I want to cover is a clipping node that keeps its stencil's mask between paints and then uses it when it no longer fits. The present repaint test handles this with a table of changes. Each change is applied to a node that has already been painted and to a fresh one, and the two paintings have to agree. The method is sound, but the situations it runs through are narrow.

Every row of that table changes the clipping node itself or the one sprite it owns as a stencil: the threshold, inversion, the stencil's position, its flip, its picture, its visibility, or the clip's position. Both nodes are then painted at 7 x 3 through `paintOnto`. Nothing there gives the stencil a child, replaces the stencil, or paints the same node into a second kind of target.

The target matters because a mask says which pixels of a target are allowed, so it depends on the target's size and row order as well as on the stencil. `ClippingNode` declares `stencilMask` with both a transform and a `Target`, which fits that view. A kept mask compared only by stencil and transform would be wrong as soon as the same node is painted somewhere else.

Take the stamped stencil with the rows `rr..r` and `.rr..` over a white child. Painted into a 5 x 2 top-first picture it gives `ww..w` above `.ww..`. In a canvas of the same size the bottom row is stored first, so the stored rows have to be `.ww..` and then `ww..w`. A mask reused from the first paint would allow the wrong columns in both rows. Under the present lines this sequence never occurs, because the canvas test paints its node only once.

The new target test runs exactly that sequence, returns to the top-first picture, and then goes to a taller and a narrower target. At 5 x 3 the first stored row is clear and the two stencil rows follow it. At 4 x 2 column 4 is cut off, which leaves `ww..` and `.ww.`. Returning to the first target matters too, since the canvas paint may have replaced the kept mask with one in the other row order.

To paint into a canvas from two tests I move the `Target` setup out of `ClipsInsideACanvasToo` into `paintOntoCanvas`. It returns the pixels as they are stored, without turning them upright, because the stored order is what these tests are about. The existing canvas test keeps its stencil, its child and its expected picture of `..` and `g.`, so what it checks does not change.

For the stencil as a single object, the table is still the right place. I put in a horizontal stretch, an opacity of 0, a part hung from the stencil, a replacement stencil and no stencil at all. The table's existing comparison then applies to them unchanged, including the check that the change shows, so a row without a visible effect fails instead of passing quietly.

Each of these rows does have a visible effect. Stretching by 2 turns the top stencil row into four opaque columns followed by a clear one within the child's width, where the original had two opaque, two clear and one opaque. The added part is `rrrrr`, which fills the bottom row. The replacement swaps the pattern for `....r` and `r....`, and both a fully faded stencil and a missing one leave nothing to show.

A stencil with parts needs its own test, because there the change happens on a node below the stencil while the stencil's own properties stay the same. With `k....` as the stencil and a one-pixel part at column 3, a green child shows as `g..g.`. Moving the part to column 2 gives `g.g..`, stretching it by 3 gives `g.ggg`, and hiding it gives `g....`. A mask checked only against the stencil's top node would stay at `g..g.` throughout.

The shared stencil has a similar problem from the other side, since the shape belongs to the tree and is changed there without a call to the clipping node. I start from `rr..` under a clipped `.bbb`, which paints `rb..`. Flipping the shape gives `..bb`, and moving the clip by one column gives `..rb`, because the drawn shape stays where it is while the mask and the child shift.

The last step of that test moves only the root by -1, which leaves the clip and the shape as they were relative to it. The expected picture is `.rbb`. Before this move the mask's second column lay at column 4, outside the 4-pixel target, and now it falls on column 3. A reused mask would therefore allow column 3 but not column 2, and the picture would be `.rrb`.

Pictures without a stamp are the remaining gap. `Picture` documents that a stamp of 0 means unknown and that a draw of such a picture equals no other. The present picture row calls `measure()` on the new picture, so its stamp differs from the old one. If two unstamped pictures of the same size were compared by stamp alone, 0 would equal 0 and the old mask would survive. The new test swaps one for the other through `setPicture`. I do not write into the pixels behind the sprite's back, since the engine may rely on being told about changes.

For these sequences I spell out the pictures instead of comparing with a fresh node, because a fresh node could share a mistake with the kept one and the pictures are small enough to read. `expectPaintedTwice` takes its size from the expected picture and paints twice at every step. The second paint is the one that probably uses the kept mask, so it should be checked before the next change as well.

All comparisons use a tolerance of 0, as the neighbouring clip checks do, because nothing here blends partial alpha. The correctness of the cases rests on the mask being checked against the whole stencil drawing and the whole target, which I infer from the interfaces and which running the suite still has to confirm. The opening comment also needs to say that the repeated paints now vary the stencil's parts, the surrounding tree and the target.

@@ -4,7 +4,8 @@
  * everywhere else when inverted. The stencil is either handed over through create or shared from
  * elsewhere in the tree, and it follows the node's own position. The last tests compare a clipped
  * turned child with its unclipped self, and paint one node repeatedly with changes in between, so
- * that a mask kept from an earlier paint cannot go stale unnoticed.
+ * that a mask kept from an earlier paint cannot go stale unnoticed. The changes are made to the
+ * node, to its stencil and the stencil's parts, to the tree around them, and to the target.
  */
 #include "engine/render/clipping_node.h"
 
@@ -38,6 +39,16 @@
   const std::uint32_t alphas[] = {0, 51, 52, 200, 252, 255};
   for (int x = 0; x < 6; ++x) b.mutView().at(x, 0) = packPixel(0, 0, 0, alphas[x]);
   return b;
+}
+
+// Paints a tree into a canvas, which keeps its bottom row first. The pixels are returned as they
+// are stored, so the rows come in the opposite order to those of paintOnto.
+Bitmap paintOntoCanvas(const Node& root, int width, int height) {
+  Bitmap stored(width, height);
+  // The Painter gets its target directly, so the row order can be chosen here.
+  const Target canvas{stored.mutView(), RowOrder::BottomFirst, nullptr};
+  Painter(canvas).paintTree(root);
+  return stored;
 }
 
 // A clipping node over a white 6 x 1 child, with the alpha-step stencil.
@@ -130,13 +141,10 @@
   // Children of a clipped node drawn into a bottom-first target land in the right rows.
   auto clip = ClippingNode::create(spriteOf(pictureOf({"k.", ".."})));
   clip->addChild(spriteOf(pictureOf({"gg", "gg"})));
-  Bitmap target(2, 2);
-  // The Painter gets its target directly, so the row order can be chosen here. A mask built in the
-  // other row order than the children would leave the green pixel in the first stored row.
-  const Target canvas{target.mutView(), RowOrder::BottomFirst, nullptr};
-  Painter(canvas).paintTree(*clip);
-  // Stored bottom row first: the top-left pixel is in the last stored row.
-  EXPECT_TRUE(picturesMatch(target, pictureOf({"..", "g."}), 0, "clip-canvas"));
+  // Stored bottom row first: the top-left pixel is in the last stored row. A mask built in the
+  // other row order than the children would leave the green pixel in the first one.
+  EXPECT_TRUE(picturesMatch(paintOntoCanvas(*clip, 2, 2), pictureOf({"..", "g."}), 0,
+                            "clip-canvas"));
 }
 
 }  // namespace
@@ -186,6 +194,15 @@
 
 namespace {
 
+// Paints the tree at the size of `expected` and compares the two, twice over: the second painting
+// may use a mask that the first one kept.
+void expectPaintedTwice(const Node& root, const Bitmap& expected, const std::string& label) {
+  for (const char* turn : {"-first", "-again"}) {
+    const Bitmap painted = paintOnto(root, expected.width(), expected.height());
+    EXPECT_TRUE(picturesMatch(painted, expected, 0, label + turn));
+  }
+}
+
 // A stencil with a picture stamped as a loaded file's is, so that its mask may be kept.
 std::unique_ptr<Sprite> stampedSpriteOf(Bitmap picture) {
   auto sprite = spriteOf(std::move(picture));
@@ -212,6 +229,8 @@
       {"threshold", [](ClippingNode& c) { c.setAlphaThreshold(1.0f); }},
       {"inverted", [](ClippingNode& c) { c.setInverted(true); }},
       {"stencil moved", [](ClippingNode& c) { c.stencil()->setPosition(1, 0); }},
+      {"stencil stretched", [](ClippingNode& c) { c.stencil()->setScaleX(2); }},
+      {"stencil faded out", [](ClippingNode& c) { c.stencil()->setOpacity(0); }},
       {"stencil flipped", [](ClippingNode& c) { static_cast<Sprite*>(c.stencil())->setFlipY(true); }},
       {"stencil's picture", [](ClippingNode& c) {
          // The new picture has the same size as the old one, so size alone cannot tell a kept mask
@@ -221,6 +240,14 @@
          static_cast<Sprite*>(c.stencil())->setPicture(other);
        }},
       {"stencil hidden", [](ClippingNode& c) { c.stencil()->setVisible(false); }},
+      {"stencil given a part", [](ClippingNode& c) {
+         // The part fills the bottom row, which the stencil's own picture leaves partly clear.
+         c.stencil()->addChild(stampedSpriteOf(pictureOf({"rrrrr"})));
+       }},
+      {"stencil replaced", [](ClippingNode& c) {
+         c.setStencil(stampedSpriteOf(pictureOf({"....r", "r...."})));
+       }},
+      {"stencil taken away", [](ClippingNode& c) { c.setStencil(nullptr); }},
       {"clip moved", [](ClippingNode& c) { c.setPosition(2, 1); }},
   };
   for (const Case& c : cases) {
@@ -245,4 +272,64 @@
   }
 }
 
+TEST_F(ClippingNodeTest, AKeptMaskIsNotUsedForADifferentTarget) {
+  // The node stays as it is throughout; only the target changes.
+  const auto clip = clippedByStampedStencil();
+  expectPaintedTwice(*clip, pictureOf({"ww..w", ".ww.."}), "clip-target");
+  // A canvas of the same size stores the bottom row first, so size alone cannot tell that the
+  // mask is of no use here.
+  EXPECT_TRUE(picturesMatch(paintOntoCanvas(*clip, 5, 2), pictureOf({".ww..", "ww..w"}), 0,
+                            "clip-target-canvas"));
+  expectPaintedTwice(*clip, pictureOf({"ww..w", ".ww.."}), "clip-target-back");
+  // The origin is at the bottom, so a taller target has its extra row above the picture. The
+  // narrower one cuts off column 4.
+  expectPaintedTwice(*clip, pictureOf({".....", "ww..w", ".ww.."}), "clip-target-taller");
+  expectPaintedTwice(*clip, pictureOf({"ww..", ".ww."}), "clip-target-narrower");
+}
+
+TEST_F(ClippingNodeTest, AKeptMaskFollowsThePartsOfTheStencil) {
+  // Only the part changes after the first paint; the stencil it hangs from never does.
+  auto stencil = stampedSpriteOf(pictureOf({"k...."}));
+  Sprite* part = stencil->addChild(stampedSpriteOf(pictureOf({"k"})));
+  part->setPosition(3, 0);
+  auto clip = ClippingNode::create(std::move(stencil));
+  clip->addChild(spriteOf(pictureOf({"ggggg"})));
+  expectPaintedTwice(*clip, pictureOf({"g..g."}), "clip-part");
+  part->setPosition(2, 0);
+  expectPaintedTwice(*clip, pictureOf({"g.g.."}), "clip-part-moved");
+  part->setScaleX(3);
+  expectPaintedTwice(*clip, pictureOf({"g.ggg"}), "clip-part-stretched");
+  part->setVisible(false);
+  expectPaintedTwice(*clip, pictureOf({"g...."}), "clip-part-hidden");
+}
+
+TEST_F(ClippingNodeTest, AKeptMaskFollowsASharedStencilAndTheTreeAroundIt) {
+  auto root = std::make_unique<Node>();
+  Sprite* shape = root->addChild(stampedSpriteOf(pictureOf({"rr.."})));
+  ClippingNode* clip = root->addChild(std::make_unique<ClippingNode>());
+  clip->setSharedStencil(shape);
+  clip->addChild(spriteOf(pictureOf({".bbb"})));
+  expectPaintedTwice(*root, pictureOf({"rb.."}), "clip-shared-kept");
+  // The shape is changed through the tree, without a word to the clipping node.
+  shape->setFlipX(true);
+  expectPaintedTwice(*root, pictureOf({"..bb"}), "clip-shared-flipped");
+  // The mask and the child move to the right, the drawn shape stays: its column 2 is bare again.
+  clip->setPosition(1, 0);
+  expectPaintedTwice(*root, pictureOf({"..rb"}), "clip-shared-clip-moved");
+  // Moving the root brings the mask's second column, until now outside the target, back into it.
+  root->setPosition(-1, 0);
+  expectPaintedTwice(*root, pictureOf({".rbb"}), "clip-shared-root-moved");
+}
+
+TEST_F(ClippingNodeTest, AnUnstampedStencilPictureIsNotTakenForAnother) {
+  // Neither picture is measured, so both have the stamp 0, which stands for unknown pixels. They
+  // are of one size too, so nothing but that rule tells them apart.
+  auto clip = ClippingNode::create(spriteOf(pictureOf({"rr..r", ".rr.."})));
+  clip->addChild(spriteOf(solid(5, 2, kWhite)));
+  expectPaintedTwice(*clip, pictureOf({"ww..w", ".ww.."}), "clip-unstamped");
+  static_cast<Sprite*>(clip->stencil())
+      ->setPicture(std::make_shared<Picture>(pictureOf({"....r", "r...."})));
+  expectPaintedTwice(*clip, pictureOf({"....w", "w...."}), "clip-unstamped-swapped");
+}
+
 }  // namespace
